When the scale of the statistics graph comes from the restoring or detection errors, the top of the axis is cut to whole per mille before it is rounded to a step such as 50, 100 or 250. A largest error of 50.9 per mille therefore gets an axis that ends at 50, and the highest point of the curve lands above the graph. Please let the automatic axis make room for such a value by moving on to the next step. Values that sit exactly on a step, tops between steps and a fixed upper bound should keep the scale they have now.

The automatic scale is built in two stages. First a mode-specific function reduces the error grid to one number in per mille, and then roundedAxisTop raises that number to a step of 1, 2, 2.5 or 5 times a power of ten. The first stage hands over an int64, and the fraction is lost there: the restored componentwise top uses the integer division 1000 * largest / norm.restoring, while the other three pass a double through truncated.

Most of the time the lost fraction does no harm. If the whole part lies strictly between two steps, the next step is a larger integer, so it also lies above the value with its fraction. The trouble is limited to a whole part that is itself a step. Rounding then returns the same number, and the axis ends slightly below the value it was chosen for.

Take a largest error of 509 with a restoring normaliser of 10000. The true value is 50.9 per mille, the division gives 50, the floor of 50 changes nothing, and roundedAxisTop(50) returns 50. The height of a value is trunc(1000 v gh / p), so on a graph 520 high the point 0.0509 gets height 529, nine units above the top line. With the new code the top becomes 51, which rounds to 100, and the same point gets height 264.

The effect is largest at small steps, because a fraction of one per mille is a bigger share of 50 than of 500. It is still the same flaw at every step. In the detection aggregate mode, a value of 250.9 is cut to 250 and keeps an axis of 250; it should get 251 and then 500.

The fix cannot sit in roundedAxisTop. It receives only the whole number, so it cannot tell an exact 250 from a 250.9 that has been cut. Moving every top of 250 up would spoil the exact case, where the curve may touch the top line and the scale is right. The decision has to be made where the fraction still exists, in the four functions that compute the tops.

The obvious alternative is to round every top up instead of cutting it. That would give the right axis too, but it would change the unrounded result in many cases where the rounded one is already correct: 347.6 would become 348, although both 347 and 348 lead to 500. The view stores the unrounded top alongside the rounded one, so I prefer to leave it alone unless the axis needs it. withRoom therefore adds one only when something was cut off and the whole part is a step.

To ask whether a number is a step, I want the same rule that does the rounding and not a second list of steps that could drift away from it. I move the digit loop and the three reductions out of roundedAxisTop into roundedUp, unchanged, and roundedAxisTop calls it after its check for a fixed bound. A number is a step exactly when roundedUp returns it as it is. The arithmetic is the same, so a given top still rounds to the same p, and a top of 0 still ends at 1.

The restored componentwise mode works in integers, so it can be exact: the remainder of scaled by norm.restoring says whether anything was cut. A largest error of 30 with normaliser 400 gives 75 as before. An error of 500 with normaliser 10000 gives 50 with no remainder, so it stays at 50. The adjustment happens for each pulse count before the maximum is taken, which is safe because a raised value such as 251 still wins over an exact 250 from another pulse count.

The other three modes work in doubles, where a plain comparison with the whole part would be too strict. A mean that should be exactly 500 can come out of the sum a few units in the last place higher, and the axis would then jump to 1000 for no reason. topOf therefore requires the value to exceed the whole part by more than one part in 10^9. At 500 that margin is 0.0000005 per mille, far too little to show on a graph, yet wide compared with the error that such sums should gather. An error in the other direction does no harm, since 499.999 is cut to 499 and rounds to 500.

The floors behave as they do now. The floors of 490, 300 and 240 in the three double-based modes are not steps, so they pass through topOf without being raised even if the multiplication leaves a tiny excess. The floor of 50 in the restored componentwise mode is applied after the adjustment and is a whole number, so a quiet grid still gets 50. A fixed upper bound above 0 returns before roundedUp is reached and is unaffected.

There is a price. A value of 500.4 now moves the axis to 1000, so the curve is drawn at half its former height to avoid an overshoot of less than one unit on a graph 520 high. I accept that, because 501 already gets 1000 today, and one rule for the whole range is easier to explain than a threshold that depends on the height of the graph. The opening comment should mention this room, since axisTop no longer returns a plain cut value in every case.

Tests should pin both sides of a step. In mode 0, 509 over 10000 should give 51 and a rounded top of 100, while 500 over 10000 should stay at 50. In mode 3, a grid whose value is a little above 250 per mille should give 251, and one slightly above 347 should still give 347. A mean of exactly 500 built from fractions that doubles cannot hold exactly should stay at 500 in mode 1. The existing expectations of 490, 2000 and 2000000 should hold: the first is not a step, and for the other two the division should leave no remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns an error grid into the top of the statistics axis, rounds it, and places values and labels
- * on it. errorGrid and errorNormalizers are built first. axisTop picks one of four tops by mode,
- * roundedAxisTop turns that top into p, and valueHeight and valueLabels both scale by p.
+ * on it. errorGrid and errorNormalizers are built first. axisTop picks one of four tops by mode and
+ * makes room for a value that lies just above a rounding step, roundedAxisTop turns that top into p,
+ * and valueHeight and valueLabels both scale by p.
  */
 #include "app/readings/statistics_scale.h"
 
@@ -29,14 +30,46 @@
   return static_cast<std::int64_t>(std::clamp(v, -kMost, kMost));
 }
 
+// The first of the steps 1, 2, 2.5 and 5 times a power of ten that is not below top, at least 1.
+// Example: 230 gives 250, and 250 gives 250 itself.
+std::int64_t roundedUp(std::int64_t top) {
+  std::int64_t p = 1;
+  // p becomes ten to the digit count of top, 1000 for a top of 230, and the steps below then give
+  // 500 and 250. A top of 0 leaves p at 1; the steps reduce it to 0 and the final max raises it
+  // back to 1.
+  for (std::int64_t t = top; t > 0 && p <= std::numeric_limits<std::int64_t>::max() / 10; t /= 10) p *= 10;
+  if (5 * top <= p) p /= 5;
+  if (2 * top <= p) p /= 2;
+  if (2 * top <= p) p /= 2;
+  return std::max<std::int64_t>(p, 1);
+}
+
+// A top cut to whole per mille can be a step of roundedUp while the value behind it lies a little
+// higher; the axis would then end below that value. Such a top goes up by one and so rounds to the
+// next step. Any other top stays, because the step it rounds to lies above the value anyway.
+// Example: 50 cut from 50.9 becomes 51, and 347 cut from 347.6 stays 347.
+std::int64_t withRoom(std::int64_t whole, bool wasCut) {
+  return wasCut && roundedUp(whole) == whole ? whole + 1 : whole;
+}
+
+// The top for a value in per mille. An excess over the whole part of up to one part in 10^9 counts
+// as the rounding error of the sums, so that a mean of exactly 500 keeps its axis.
+std::int64_t topOf(double perMille) {
+  constexpr double kSumError = 1e-9;
+  const std::int64_t whole = truncated(perMille);
+  return withRoom(whole, perMille > static_cast<double>(whole) * (1.0 + kSumError));
+}
+
 // The largest error of any pulse count over the restoring normaliser, in per mille, at least 50.
-// Example: a largest error of 30 with normaliser 400 gives 75.
+// Example: a largest error of 30 with normaliser 400 gives 75, and 509 with 10000 gives 51.
 std::int64_t restoredComponentwiseTop(const ErrorGrid& g, const ErrorNormalizers& norm) {
   std::int64_t top = 0;
   for (std::int32_t j = 0; j < g.P; ++j) {
     std::int64_t largest = 0;
     for (std::int32_t k = 0; k < g.K; ++k) largest = std::max(largest, g.err(k, j));
-    top = std::max(top, 1000 * largest / norm.restoring);
+    // The remainder tells exactly whether the division cuts anything off.
+    const std::int64_t scaled = 1000 * largest;
+    top = std::max(top, withRoom(scaled / norm.restoring, scaled % norm.restoring != 0));
   }
   return std::max<std::int64_t>(top, 50);
 }
@@ -51,7 +84,7 @@
     M = std::max(M, sum);
   }
   M = std::max(M, 0.49 * g.P);
-  return truncated(1000.0 * M / g.P);
+  return topOf(1000.0 * M / g.P);
 }
 
 std::int64_t detectionComponentwiseTop(const ErrorGrid& g, const ErrorNormalizers& norm) {
@@ -64,7 +97,7 @@
     const std::int64_t m = (g.R + 2 * largest) / (2 * g.R);
     q = std::max(q, std::sqrt(static_cast<double>(m) / norm.detection));
   }
-  return truncated(1000.0 * q);
+  return topOf(1000.0 * q);
 }
 
 std::int64_t detectionAggregateTop(const ErrorGrid& g, const ErrorNormalizers& norm) {
@@ -77,7 +110,7 @@
   // The worst row sum, taken per pulse count and per repeat, over the detection normaliser and
   // under a square root. It is at least 0.24, so the top is at least 240.
   const double q = std::sqrt(D / (static_cast<double>(g.P) * norm.detection * static_cast<double>(g.R)));
-  return truncated(1000.0 * std::max(q, 0.24));
+  return topOf(1000.0 * std::max(q, 0.24));
 }
 
 }  // namespace
@@ -115,15 +148,7 @@
 
 std::int64_t roundedAxisTop(std::int64_t top, bool fixedUpperBound, double upperBound) {
   if (fixedUpperBound && upperBound > 0) return std::max<std::int64_t>(truncated(1000.0 * upperBound), 1);
-  std::int64_t p = 1;
-  // p becomes ten to the digit count of top, 1000 for a top of 230, and the steps below then give
-  // 500 and 250. A top of 0 leaves p at 1; the steps reduce it to 0 and the final max raises it
-  // back to 1.
-  for (std::int64_t t = top; t > 0 && p <= std::numeric_limits<std::int64_t>::max() / 10; t /= 10) p *= 10;
-  if (5 * top <= p) p /= 5;
-  if (2 * top <= p) p /= 2;
-  if (2 * top <= p) p /= 2;
-  return std::max<std::int64_t>(p, 1);
+  return roundedUp(top);
 }
 
 std::int32_t valueHeight(double v, std::int32_t gh, std::int64_t p) {
